Icons should follow the application's palette after they have been handed out. Today `GetIcon` without a scheme picks the light or dark drawing once, at the moment of the call. Buttons and actions are given their icon once, so when the desktop switches between light and dark while a window is open, they keep dark ink on a dark background, or the reverse, until something looks the icon up again. An icon obtained without a scheme should show the drawing that suits the palette whenever it is painted. Icons asked for with an explicit scheme must stay fixed, and an unknown name must still give an empty icon.

`GetIcon(name)` is a single forwarding call at present: it evaluates `ApplicationScheme()` and returns whatever `GetIcon(name, scheme)` has for that value. The `QIcon` that comes back is one particular drawing and has no memory of having been chosen by palette. The comment above the function admits the result: a new look-up after a palette change gets the other drawing, while icons already handed out stay as they are.

That would do if callers looked icons up again after a palette change, but the usual pattern is to set them once. The main window's actions call `action->setIcon(GetIcon(...))`, the hash rows do the same with their buttons, and the settings and save-log dialogs set theirs in the same way. The program can run on the platform's own palette, and a desktop can replace that palette while the windows are open. The widgets then repaint with new colours around an icon that was drawn for the old ones.

Take the name "copy" with a light palette at start. Under the present lines `ApplicationScheme()` gives `ColorScheme::kLight`, and the button receives the light drawing. When the palette turns dark, the button repaints, but its `QIcon` still is the light drawing, so dark ink lands on a dark button. Only a second call of `GetIcon("copy")` would evaluate to `ColorScheme::kDark`, and the button has no reason to make that call.

One remedy is to have each window handle `QEvent::PaletteChange` and set its icons again. That spreads the same duty over every window, dialog and row that uses an icon, and each new control could forget it. The choice between light and dark belongs to this look-up code, so I want to solve it here and leave the callers alone.

Emptying the caches on a palette change would not help either. The caches are not stale: each scheme has its own, and both hold correct drawings. The trouble is that the scheme is settled when the icon is handed out, when it ought to be settled when the icon is painted.

Qt has a hook for exactly that in `QIconEngine`, which a `QIcon` asks for its picture on each paint. I add a small engine, `PaletteIconEngine`, that stores only the name. Its `Drawing()` calls `GetIcon(name_, ApplicationScheme())`, and `paint`, `pixmap` and `availableSizes` pass the request on to the icon that this returns. With "copy" again, the button first paints the `kLight` drawing; after the palette turns dark, the same `QIcon` object resolves to `kDark` on its next paint. Qt repaints widgets after a palette change, so nobody has to trigger it.

The scale factor needs care. When a control asks for 16 by 16 at a factor of 2, `QIcon` wants 32 by 32 device pixels from the engine. If the engine then called the plain `QIcon::pixmap(size, mode, state)`, that overload would apply the application's ratio a second time and produce 64 by 64. I therefore pass a ratio of 1.0, and the inner icon returns 32 by 32. `actualSize` takes the size of that same pixmap for the same reason; the base class would simply echo the requested size, which is wrong for a drawing that is not square.

Empty icons have to stay empty. A `QIcon` built on a custom engine is not null by default, so wrapping every name blindly would make `GetIcon("no-such-picture")` look valid and paint nothing. The new `GetIcon(name)` first resolves the drawing for the current scheme and returns it directly if it is null. An unknown or empty name thus gives an empty icon before and after the change, and only a name with a picture gets the engine.

I keep the wrapped icons in a hash by name. Without it, each call would create a new engine and so a new `cacheKey()`, whereas repeated look-ups of a name under one scheme probably share one icon today. One hash is enough for both schemes, because the wrapped icon holds no drawing. The hash needs no lock beyond the rule already stated at the top of the file, but that rule now has to mention painting, since a paint performs a look-up too. Widgets paint on the GUI thread, so this asks nothing new of the windows.

`GetIcon(name, scheme)` keeps its meaning: whoever names a scheme gets that drawing and keeps it. The engine relies on this, since it would otherwise call itself. `GetIcon(SmallIcon)` and `AppIcon()` go through the overload without a scheme, so they follow the palette with no change to their code. Without a `QGuiApplication`, `ApplicationScheme()` still answers `kLight`, and the engine draws accordingly.

Some limits come with this approach. A `QPixmap` taken out of an icon is a finished picture, so the about dialog's image, set with `setPixmap`, stays what it was when it was taken. The same probably holds for the window icon once the platform has converted it. A caller that extends a returned icon with `addPixmap` would find that this engine ignores it; the callers I know of only set or draw their icons, so I do not build support for that.

A test should take one icon from `GetIcon("copy")` under a light palette, compare its image with `GetIcon("copy", ColorScheme::kLight)`, then set `DarkPalette()` and compare the image of the same icon with `GetIcon("copy", ColorScheme::kDark)`. Going back to the light palette should restore the first image. Further checks should pin down that an unknown name still gives `isNull()`, that an icon requested with a scheme ignores the palette, and that the pixmap size is right at a ratio of 2. The present comparison of enum and name takes the image from the icon at once, so it should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Looks up SVG pictures by name in the compiled-in resources and keeps each result in a cache for
- * its colour scheme. The overloads that take no scheme ask the application's palette and end in
- * GetIcon(name, scheme), which registers the resources, tries the cache and only then the files.
+ * its colour scheme. GetIcon(name, scheme) registers the resources, tries the cache and only then
+ * the files; its icon is one fixed drawing. The overloads that take no scheme return an icon that
+ * follows the application's palette: it asks for the scheme each time it is painted and fetches
+ * the drawing through GetIcon(name, scheme).
  * Only the registration is guarded by call_once; the caches take no lock, so look-ups must not run
- * at the same time on several threads.
+ * at the same time on several threads. Painting an icon that follows the palette is a look-up too.
  */
 #include "icons.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <mutex>
 
 // The resource file lives in a static library, so nothing would pull its registration
@@ -22,6 +25,7 @@
 namespace {
 
 // One cache for each scheme, because the same name can stand for a different drawing in each.
+// These are the fixed drawings; the icons that follow the palette choose between them.
 QHash<QString, QIcon>& IconCache(ColorScheme scheme) {
   static QHash<QString, QIcon> light;
   static QHash<QString, QIcon> dark;
@@ -35,12 +39,59 @@
                                                                       : ColorScheme::kLight;
 }
 
+// Draws the picture of one name in the scheme that the application's palette has at that moment.
+// Qt repaints the widgets after a palette change, so an icon set once on a button or an action
+// changes its drawing without being set again.
+class PaletteIconEngine : public QIconEngine {
+ public:
+  explicit PaletteIconEngine(const QString& name) : name_(name) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Drawing().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // The size is in device pixels, with the scale factor already applied by the outer QIcon. The
+  // ratio of 1 keeps the inner one from applying it a second time.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Drawing().pixmap(size, 1.0, mode, state);
+  }
+
+  // The base class returns the size asked for, which is wrong for a drawing that is not square.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Drawing().availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new PaletteIconEngine(name_); }
+
+ private:
+  // Must name the scheme: the overload without one would lead back to this engine.
+  QIcon Drawing() const { return GetIcon(name_, ApplicationScheme()); }
+
+  const QString name_;
+};
+
 }  // namespace
 
-// The scheme is read at each call, so after a palette change a new look-up gets the other drawing,
-// while icons already handed out stay as they are.
-QIcon GetIcon(const QString& name) { return GetIcon(name, ApplicationScheme()); }
+// The scheme is read at each paint, so icons already handed out change their drawing with the
+// palette. A pixmap taken from such an icon is a finished picture and stays as it is.
+QIcon GetIcon(const QString& name) {
+  // An icon with an engine never counts as empty, so a missing picture is returned without one.
+  const QIcon drawing = GetIcon(name, ApplicationScheme());
+  if (drawing.isNull()) return drawing;
+  // One cache serves both schemes, because these icons hold a name and no drawing.
+  static QHash<QString, QIcon> following;
+  auto it = following.constFind(name);
+  if (it != following.constEnd()) return *it;
+  const QIcon icon(new PaletteIconEngine(name));
+  following.insert(name, icon);
+  return icon;
+}
 
+// The drawing for the scheme given, whatever the palette is or becomes.
 QIcon GetIcon(const QString& name, ColorScheme scheme) {
   static std::once_flag registered;
   std::call_once(registered, InitIconResources);
@@ -74,6 +125,7 @@
   return {};
 }
 
+// Follows the palette, like every icon looked up without a scheme.
 QIcon GetIcon(SmallIcon icon) { return GetIcon(IconName(icon)); }
 
 QIcon AppIcon() { return GetIcon(QStringLiteral("digestor")); }
